Let screen reader users hear a track's length in words. Today the track list model offers the length only in its colon form, such as "3:05", which speech output can read as a time of day or as bare digits. Row items should be able to read an `accessibleDescription` such as "3 minutes 5 seconds", in English, empty when the length is unknown. The displayed length and the accessible name stay as they are.

For the length of a track, `data()` has one case, `DurationTextRole`, which returns `lengthText(audio->duration())`. That text is made for the eye: a track of 185 seconds gives "3:05". `roleNames()` offers `accessibleName` and `durationText`, but nothing that carries the length in a form meant for speech. A row item that wants to announce the length can therefore only pass on the colon form, and how a screen reader pronounces that depends on the reader: it may sound like a clock time or like loose numbers.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, and `data()` has no case for it. I answer that role and publish it to QML as `accessibleDescription`, beside the names the model already gives. Using the standard role means that the model's own `Role` enum does not have to grow, and a Qt widget view would understand it too. Changing `lengthText` instead would be wrong, because the wide rows show its result and tests compare its exact text. Putting the length into `accessibleName` would change what every present reader of that role gets, and a name followed by a separate description lets the user hear the track first and the details after it.

The words come from a file-local helper, `spokenLength`, which splits the seconds into hours, minutes and seconds and leaves out any part that is zero. For 185 seconds the new role gives "3 minutes 5 seconds", while `durationText` still gives "3:05". For 3600 seconds it gives just "1 hour", since "0 minutes 0 seconds" would only be noise in speech. A count of one takes the singular, so 3661 seconds gives "1 hour 1 minute 1 second". A length of 0 or less is unknown and gives an empty string, so a row item has nothing false to announce.

The unit words are plain English literals. I do not route them through `tr()`, because the choice between two forms fits English only, and a translated version would need Qt's plural handling together with translation files. If the program gains translations, this helper is one of the places to revisit. The description depends on the duration alone and not on the download state, so the announcements that concern a state change probably need no extra role. The QML row items still have to bind the new name before anyone hears it, and that is a separate step.

A test should pin down the texts for 0, 1, 60, 185, 3600 and 3661 seconds, read through `data()` with `Qt::AccessibleDescriptionRole`. These values cover the unknown length, the singular forms and the omitted zero parts. It should also check that `roleNames()` maps that role to `accessibleDescription`, and that `DurationTextRole` still returns "3:05" for 185 seconds.

@@ -6,9 +6,36 @@
 #include "offline/CachedAudio.h"
 #include "offline/SaveQueue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tunebox {
+
+namespace {
+
+// A track's length in words for a screen reader, which may read "3:05" as a time of day:
+// "3 minutes 5 seconds". Parts that are zero are left out; empty for a length that is unknown
+// (0 or less).
+QString spokenLength(int seconds)
+{
+    if (seconds <= 0) {
+        return {};
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0) {
+            parts.append(
+                QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+        }
+    };
+    add(seconds / 3600, QStringLiteral("hour"), QStringLiteral("hours"));
+    add((seconds / 60) % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    add(seconds % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent)
     : QAbstractListModel(parent), m_rows(makeAudioList())
@@ -55,6 +82,8 @@
         return !m_noteKey.isEmpty() && audio->key() == m_noteKey;
     case DurationTextRole:
         return lengthText(audio->duration());
+    case Qt::AccessibleDescriptionRole:
+        return spokenLength(audio->duration());
     case TrackKeyRole:
         return audio->key();
     default:
@@ -72,6 +101,7 @@
             {FailedRole, "downloadFailed"},
             {NeedsNetworkRole, "needsNetwork"},
             {DurationTextRole, "durationText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {TrackKeyRole, "trackKey"}};
 }
 
